The audit log panel has three filters: the day, the person and the action. Today there is no way to drop them together. Someone who has narrowed the log by all three has to empty the date field and set both boxes back, one control at a time, before seeing the whole log again.

Add one button, labelled "Șterge filtrele" and named "sterge-filtre", under the filters. It should empty the day, show "Toți" and "Toate" again, and read the unfiltered log from its newest page. It should be usable only while the log is being filtered.

The panel puts its filter fields in `filtre`, adds that widget to the column, and goes straight on to the message line. Nothing between the two undoes a filter. The only buttons connected near the end of the constructor are the pager's, `maiNoi_` and `maiVechi_`, and they move between pages of whatever is filtered. Going back to the whole log therefore means reversing each control by hand.

Take a log narrowed to the day "2026-10-31", the person with id 3 and the action "setare". Under the present lines the user undoes that in three separate steps, and a forgotten one leaves the log quietly narrowed. With the new button, one click empties `zi_`, puts both boxes at index 0, and calls `seteazaZi`, `alegePersoana` and `alegeActiune` with empty values. If the action alone is set, the same click calls `alegeActiune(std::nullopt)` and neither of the other two setters.

That condition on each setter matters because `PanouJurnal` documents that each change of a filter reads its first page. Calling all three regardless would queue reads for filters that were never set. With several filters set, there is still one read per filter. The base class drops the answer of a read that a later request has replaced, so the page finally shown should be the unfiltered one. A single clearing operation in the model would save those extra reads, but it would widen the model's interface for a small gain. The existing setters already give the right result, so I stay within the view.

The controls need explicit attention. The person and action boxes are refilled from the model's filter only when the choices themselves have a new version, and dropping a filter does not bring new people or actions. If I called only the model, the log would be unfiltered while the boxes still showed the old person and action. So the click handler sets the controls back itself. `QLineEdit::clear` does not emit `editingFinished`, and `setCurrentIndex` does not emit `activated`. Those are the signals through which the panel probably listens to these controls, so resetting them should start no reads of its own. I reset the controls before calling the model, so that every announcement made during the click finds them already in their final state.

The button should be enabled only while there is something to drop. I take that from `model_->filtru()` rather than from the controls, because the filter is what decides which events are read. A small helper, `areFiltre`, answers whether any of the three optionals holds a value. The button starts disabled, and the change callback updates it after `actualizeaza()`, so it follows each announcement of the model. One thing still to check is that `seteazaZi` stores an empty string as no day at all. Its documentation says that empty means every day, so it probably does.

The class has no member for this button, and I do not want to change its declaration for a widget that only the constructor needs. Capturing the pointer in the change callback is enough. Looking the button up by name at each refresh would also work, but it would replace a plain pointer with a search. The captured pointer is safe: the button is a child of the panel, and `model_`, which holds the callback, is a member and so is destroyed before the `QFrame` base deletes its children.

A date that is typed but not yet confirmed is an edge case. If the click takes the focus from the field, the day probably reaches the model first, and the handler then finds it in the filter and drops it. If the focus stays in the field, the day is not in the filter yet, but `zi_->clear()` still removes the text. Either way no stale date stays on the screen.

A test should set all three filters, click "sterge-filtre", and expect an empty filter, an empty "camp-zi", both boxes at index 0, and a disabled button. A second case with only the action set should find the button enabled before the click and disabled after it. It is also worth starting from an older page and checking that the log returns to page 1.

@@ -3,7 +3,7 @@
  * a filter or a click on the pager calls the model, which reads a page and announces the result;
  * the refresh then redraws what has changed. Choices and rows have separate versions, so turning a
  * page leaves the filter boxes alone. The model's filter decides what the boxes show after they
- * are rebuilt.
+ * are rebuilt. One button drops all the filters together; it is enabled while the model has any.
  */
 #include "ui/backoffice/panou_jurnal_view.h"
 
@@ -34,6 +34,11 @@
     // Gives the box a usable width before its items have arrived.
     lista->setMinimumWidth(220);
     return lista;
+}
+
+// True when at least one filter narrows the log.
+bool areFiltre(const FiltruJurnal& filtru) {
+    return filtru.zi || filtru.persoanaId || filtru.actiune;
 }
 
 }  // namespace
@@ -51,6 +56,13 @@
     actiune_ = alegere("alege-actiune", filtre);
     flux->addWidget(campCuEticheta("Acțiunea", actiune_, filtre));
     coloana->addWidget(filtre);
+    // Only the constructor's connections need this button, so it is not kept as a member. The log
+    // starts unfiltered, with nothing to drop.
+    QPushButton* stergeFiltre =
+        buton("Șterge filtrele", "btn-mic btn-mic-secundar", "sterge-filtre", this);
+    stergeFiltre->setEnabled(false);
+    coloana->addWidget(stergeFiltre, 0, Qt::AlignLeft);
+    coloana->addSpacing(12);
     mesaj_ = liniaMesaj("mesaj", this);
     coloana->addWidget(mesaj_);
     // listaRanduri() returns the list widget and hands out its row layout through randuri_. Only
@@ -90,9 +102,29 @@
     });
     connect(maiNoi_, &QPushButton::clicked, this, [this] { model_->maiNoi(); });
     connect(maiVechi_, &QPushButton::clicked, this, [this] { model_->maiVechi(); });
+    connect(stergeFiltre, &QPushButton::clicked, this, [this] {
+        // Dropping a filter brings no new choices, so no refresh rebuilds the boxes: they are set
+        // back here. Set from code, they do not send the signals that start a reading.
+        zi_->clear();
+        persoana_->setCurrentIndex(0);
+        actiune_->setCurrentIndex(0);
+        // Each of these calls reads a page, so a filter that is not set is left alone.
+        if (model_->filtru().zi) {
+            model_->seteazaZi({});
+        }
+        if (model_->filtru().persoanaId) {
+            model_->alegePersoana(std::nullopt);
+        }
+        if (model_->filtru().actiune) {
+            model_->alegeActiune(std::nullopt);
+        }
+    });
     // Registered before the loading starts, so that no announcement is missed. All the widgets
     // that the refresh touches have been created by now.
-    model_->setLaSchimbare([this] { actualizeaza(); });
+    model_->setLaSchimbare([this, stergeFiltre] {
+        actualizeaza();
+        stergeFiltre->setEnabled(areFiltre(model_->filtru()));
+    });
     model_->incarca();
 }
 
